The first cleaning can report, for each line it writes, which lines of the module it came from, and findings are followed back to the user's file through that report. The Ledger fixture tests clean modules without ever asking for it. Cover it for every Ledger module, with comments kept and removed: one entry per written line, ranges inside the module, and the same text and objects as before.

The fixture tests clean a module through CleanedOn, and the Cleaned helper just above the BankNotesModule test does the same. CleanedOn calls FirstCleaningText without its last argument, so the LineMap pointer stays null. These fixtures therefore pin the cleaned text but say nothing about the map. That matters because LineTracker takes a stage's own map through SetStageMap, and then has no texts to align. A map with a span too many or too few would probably shift the reported line of every finding after it, while the cleaned text stays correct.

I call FirstCleaningText directly, because CleanedOn has no way to pass a map and I do not want to change a shared helper for one test. NoEvents fits here, since progress and counts are not the subject. The result still has to match what Cleaned gives for the same module and comment setting, so the direct call is tied to the path through the form. This also shows that asking for the map does not alter the text. Making the test part of LedgerModules gives it each kind of module, together with the object names already expected for that module.

The checks follow what the headers promise. The map holds one LineSpan per line of output, so its size must equal CountLines of the cleaned text. CountLines is the right measure because it counts lines as the module read loop does. A span may be unknown, with first at -1, when the stage added the line, so I skip those spans. A known span must not run backwards, and its last line must be below the number of lines read, because the indices are 0-based. If every span were unknown, the loop would check nothing, so I also require at least one known span.

Suppose a module of three lines is cleaned into two because the first two are a continued statement. A correct map holds the spans 0 to 1 and 2 to 2: its size is 2, and the highest index, 2, is below 3. If the map wrongly kept three spans, the present tests would still pass because they never request it, whereas the new test compares 3 with 2 and fails. If the second span were recorded as 3 to 3, as a 1-based slip would do, the new test fails because 3 is not less than 3.

I do not assert that spans ascend, or that no line is unknown, because the declared contract promises neither. The test therefore does not prove that each span names the right source line; it pins the size and the bounds. Both comment settings are needed, since removing comments may change which lines are written. SCOPED_TRACE puts the setting into any failure message. The test names LineMap, CountLines and NoEvents itself, so their headers are included directly instead of relying on the helper header.

@@ -9,6 +9,8 @@
 #include "core/prepare/first_cleaning.h"
 #include "core/prepare/fit_long_lines.h"
 #include "core/prepare_helpers.h"
+#include "core/project/line_map.h"
+#include "core/stage_api/stage_events.h"
 
 namespace tallowmere {
 namespace {
@@ -61,6 +63,35 @@
   return CleanedOn(w, module, Original(module), objects);
 }
 
+// The line map has one span for each line written, and every known span lies
+// within the lines read. Asking for the map changes neither the text nor the
+// objects.
+TEST_P(LedgerModules, LineMapHasASpanForEachLineWritten) {
+  const std::string original = Original(GetParam().module);
+  const int linesRead = CountLines(original);
+  for (int removeComments : {0, 1}) {
+    SCOPED_TRACE("comments " + std::to_string(removeComments));
+    CleaningInput input;
+    input.fileName = GetParam().module;
+    input.removeComments = removeComments != 0;
+    NoEvents events;
+    RowTable objects;
+    LineMap map;
+    const std::string cleaned = FirstCleaningText(original, input, events, objects, &map);
+    EXPECT_EQ(cleaned, Cleaned(GetParam().module, removeComments));
+    EXPECT_EQ(objects.Rows(), GetParam().objects);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(CountLines(cleaned)));
+    int known = 0;
+    for (const LineSpan& span : map) {
+      if (!span.Known()) continue;  // a line the stage added
+      ++known;
+      EXPECT_LE(span.first, span.last);
+      EXPECT_LT(span.last, linesRead);
+    }
+    EXPECT_GT(known, 0);
+  }
+}
+
 // With comments kept, joining gives every continued comment a line of its
 // own, whole; removing the comments must give those lines without their
 // comments, so that every code line stays and nothing a comment went on
